The tests for ModelCameraController check its two poses, the action camera's view and the camera model, only in part. Once the view is levelled, the model's own pose goes unchecked. The exterior follow test looks only at the drawn view. Re-enabling without a view point compares just three fields. Nothing covers letting go of a key, pressing one while focus is being lost, or placing the world view directly. Please cover these cases and compare position and angles together, so that a controller that mixes up the two poses or keeps drifting makes a test fail.

ModelCameraController holds two poses: getViewPosition gives the action camera that the simulator shows, and getPosition gives the camera model that the keys move. What matters most about the class is that these two stay separate, so the tests should look at both poses whenever something happens to one of them. In several places they look at only one pose, or at a few of its fields.

The levelling test is the first such place. It ends by checking that the view has heading 90, pitch 0 and roll 0, and it says nothing about the model. Levelling belongs to the action camera only. If the controller levelled the shared starting pose by mistake, or moved the model back together with the view, these checks would still pass. The eye pose is already computed there as eye, so the natural expectation is that getPosition equals eye, with the eye's own pitch.

The exterior follow test has the same gap. For each frame it compares drawn with start plus moved, and drawn is the view. The model starts at the view point (2, 3, 15), and the aircraft climbs 0.5 m and goes 4 m north in each frame, so after 30 frames it has moved (0, 15, -120). The model should then be at (2, 18, -105). If it stayed at (2, 3, 15), the present checks would not notice, while the new ones fail on the first frame, where the height should already be 3.5.

I want the model check in that loop for the exterior case only, guarded by c.follows. The class describes the model as fixed to the aircraft, so it probably travels along in the world mode too. The follow test is about the exterior view, though, and I prefer to state only the expectation that belongs with it. The model's starting pose has to be read right after enabling, next to start, before the first frame moves the aircraft.

The re-enabling case compares x and heading of the model and z of the view. A controller that kept those three but reset the height or the pitch would pass. I keep the three exact comparisons, because they are stricter than a tolerance, and add a comparison of the whole position and all angles for both poses after them.

That comparison is needed in many places, so it deserves a helper. expectPose takes the actual pose, the expected pose and a short text, and checks x, y, z, pitch, heading and roll to within 1e-3. The text appears in each failure message, which matters because one test calls the helper several times. I leave zoom out on purpose: these cases are about where the poses are and which way they face, and a zoom expectation would be a separate statement. Angles are compared directly, without wrapping at 360 degrees. That is fine here, because each call compares a pose with an earlier reading, with the value just set, or with the eye at heading 90.

Key handling is the next gap. The only key flag named in the constants is kKeyDown with the value 8. CameraController documents 16 as the flag for a key going up, so I add kKeyRelease with that value. The comment on kKeyDown says that passing it with kUp moves the model forward. That stops being accurate once a test passes it while focus is being lost, so the comment now says that the press needs focus and that the movement lasts until the release.

The release test starts at z -10, looking north and level. Holding kUp for 60 frames brings the model to z -12.5, the same 2.5 m that the other movement tests expect. After the release, another 60 frames must leave the model in the same pose. If a release were ignored, the model would reach about -15 in that time, and expectPose would report z. A second press must then carry on from the resting place and end near -15. I allow 4e-3 there, twice the usual 2e-3, because the distance is covered in two runs. The view is compared with its starting pose after both runs, so a view that is dragged along by the model would show up.

For lost focus, the base class says that nothing happens to the keys. The test presses kUp with the losingFocus argument set, runs 60 frames and expects both poses to be unchanged. On its own, this would also pass if the controller ignored every key. That is why the same press follows with focus, and the model has to go from z -5 to z -7.5.

The last new case concerns setViewPosition. It stores a view pose directly, and in the world mode, where the view does not follow the aircraft, the stored pose should be what getViewPosition returns. The test sets a view at (12, 4, -30) with pitch -5 and heading 200, runs 30 frames and expects that view to still be there. The model must not have moved from its place. I keep this to the world mode, because in the exterior mode the view follows the aircraft and is probably worked out anew from a pose relative to it, so a stored position would not be expected to survive there.

I considered extending the existing movement test, which looks to the right at heading 90 and up at 45 degrees. It already has one clear subject, the frame in which the model moves. Separate tests with names of their own tell a reader at once whether the release, the focus rule or the independence of the view is broken. They also use a level view to the north, so that only z changes and the numbers are easy to follow.

No existing check is loosened. The new expectations rest on the documented behaviour of the controllers and on the speed that the movement tests already rely on. No new header is needed, because cameraAt, run and the pose type already come with the fixture.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Passed as onKey's first argument with CameraController::kUp; in these tests this moves the model
-// forward in the view's frame.
+// onKey's first argument for a key press. With focus, pressing CameraController::kUp moves the model
+// forward in the view's frame until the key is released.
 constexpr int kKeyDown = 8;
+// onKey's first argument for a key release.
+constexpr int kKeyRelease = 16;
 
 // Suffixes of the pilots_head datarefs, in the same order as the expected values in the interior
 // test.
@@ -39,6 +41,16 @@
     auto vp = std::make_shared<InteriorViewPoint>();
     vp->x = x, vp->y = y, vp->z = z, vp->heading = heading, vp->pitch = pitch, vp->roll = roll;
     return vp;
+}
+
+// Compares position and angles, not the zoom; `what` names the pose in a failure.
+void expectPose(const XPLMCameraPosition_t& actual, const XPLMCameraPosition_t& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-3) << what;
+    EXPECT_NEAR(actual.heading, expected.heading, 1e-3) << what;
+    EXPECT_NEAR(actual.roll, expected.roll, 1e-3) << what;
 }
 
 class ModelControllerTest : public ControllerFixture {
@@ -97,6 +109,8 @@
     EXPECT_NEAR(view.heading, 90.0f, 1e-4);
     EXPECT_EQ(view.pitch, 0.0f);
     EXPECT_EQ(view.roll, 0.0f);
+    // Only the view is levelled and set back: the model sits at the eye with the eye's own angles.
+    expectPose(controller.getPosition(), eye, "model at the eye");
 }
 
 TEST_F(ModelControllerTest, ModelMovesInTheFrameOfTheActionCamerasView) {
@@ -110,6 +124,52 @@
     EXPECT_NEAR(model.z, -10.0f, 2e-3);
     EXPECT_NEAR(model.heading, 90.0f, 1e-3);
     EXPECT_NEAR(model.pitch, 45.0f, 1e-3);
+}
+
+TEST_F(ModelControllerTest, ReleasedKeyStopsTheModelAndTheViewStays) {
+    // Looking north and level, so forward is -z.
+    enable(EditCameraController::world, viewAt(0.5f, 1.0f, -10.0f, 0.0f, 0.0f, 0.0f));
+    const XPLMCameraPosition_t view = controller.getViewPosition();
+    controller.onKey(kKeyDown, CameraController::kUp, false);
+    run(controller, 60);
+    const XPLMCameraPosition_t moved = controller.getPosition();
+    EXPECT_NEAR(moved.z, -12.5f, 2e-3);
+    expectPose(controller.getViewPosition(), view, "view after the first press");
+
+    controller.onKey(kKeyRelease, CameraController::kUp, false);
+    run(controller, 60);
+    expectPose(controller.getPosition(), moved, "model after the release");
+
+    // A second press goes on from where the model stopped.
+    controller.onKey(kKeyDown, CameraController::kUp, false);
+    run(controller, 60);
+    EXPECT_NEAR(controller.getPosition().z, -15.0f, 4e-3);
+    expectPose(controller.getViewPosition(), view, "view after the second press");
+}
+
+TEST_F(ModelControllerTest, KeyPressWhileLosingFocusMovesNothing) {
+    enable(EditCameraController::world, viewAt(0.0f, 1.0f, -5.0f, 0.0f, 0.0f, 0.0f));
+    const XPLMCameraPosition_t model = controller.getPosition();
+    const XPLMCameraPosition_t view = controller.getViewPosition();
+    controller.onKey(kKeyDown, CameraController::kUp, true);
+    run(controller, 60);
+    expectPose(controller.getPosition(), model, "model without focus");
+    expectPose(controller.getViewPosition(), view, "view without focus");
+
+    // The same press with focus does move the model.
+    controller.onKey(kKeyDown, CameraController::kUp, false);
+    run(controller, 60);
+    EXPECT_NEAR(controller.getPosition().z, -7.5f, 2e-3);
+}
+
+TEST_F(ModelControllerTest, SettingTheWorldViewLeavesTheModel) {
+    enable(EditCameraController::world, viewAt(0.5f, 1.0f, -10.0f, 0.0f, 0.0f, 0.0f));
+    const XPLMCameraPosition_t model = controller.getPosition();
+    const XPLMCameraPosition_t target = cameraAt(12.0f, 4.0f, -30.0f, -5.0f, 200.0f);
+    controller.setViewPosition(target);
+    run(controller, 30);
+    expectPose(controller.getViewPosition(), target, "view that was set");
+    expectPose(controller.getPosition(), model, "model after setting the view");
 }
 
 TEST_F(ModelControllerTest, ExteriorViewFollowsTheAircraftAndWorldViewStays) {
@@ -125,6 +185,7 @@
         model.setViewPoint(viewAt(2.0f, 3.0f, 15.0f, 0.0f, 0.0f, 0.0f));
         model.setEnabled(true);
         const XPLMCameraPosition_t start = model.getViewPosition();
+        const XPLMCameraPosition_t modelStart = model.getPosition();
         glm::dvec3 aircraft(0.0);
         // The first callback moves the aircraft 0.5 m up and 4 m north each frame and updates the
         // model; the second supplies the pose that is drawn.
@@ -144,6 +205,13 @@
             EXPECT_NEAR(drawn.x, start.x + moved.x, 1e-3) << i;
             EXPECT_NEAR(drawn.y, start.y + moved.y, 1e-3) << i;
             EXPECT_NEAR(drawn.z, start.z + moved.z, 1e-3) << i;
+            if (c.follows) {
+                // The camera model travels with the aircraft as well, beside the view.
+                const XPLMCameraPosition_t placed = model.getPosition();
+                EXPECT_NEAR(placed.x, modelStart.x + aircraft.x, 1e-3) << i;
+                EXPECT_NEAR(placed.y, modelStart.y + aircraft.y, 1e-3) << i;
+                EXPECT_NEAR(placed.z, modelStart.z + aircraft.z, 1e-3) << i;
+            }
         }
     }
 }
@@ -163,6 +231,8 @@
     EXPECT_EQ(controller.getPosition().x, model.x);
     EXPECT_EQ(controller.getPosition().heading, model.heading);
     EXPECT_EQ(controller.getViewPosition().z, view.z);
+    expectPose(controller.getPosition(), model, "model kept");
+    expectPose(controller.getViewPosition(), view, "view kept");
     EXPECT_EQ(log.linesWith("No view point handed in; keeping the previous pose").size(), 1u);
 
     // A controller that never had one stays at the aircraft's reference point.
